The beam-quality tests compare each half-value layer with a thickness worked out separately, and the air kerma with a hand-computed sum. They do not confirm that putting the reported aluminium in the beam halves the air kerma. The percentage of the beam-axis air kerma also has no direct check, including for a reference that is missing, not positive or not finite.

Please cover both for the single-energy, two-energy and broad spectra. Also cover a beam that aluminium absorbs completely, and the read-out lines behind the first layer. Users read these figures together, so they must agree.

The three spectrum tests treat the layers and the air kerma of BeamQuality as separate numbers. In the single-energy test, secondHvl is compared with a value called hvl, and airKerma with 0.5 * 5.0 * 20.0. In the two-bin test, secondHvl comes from the thicknessMm helper and airKerma is expected to be 90.0. In each test the thickness and the kerma are right or wrong on their own, and no expectation connects them.

That connection is the definition of the quantity. The header describes firstHvl as the aluminium that halves the air kerma, and secondHvl as the further aluminium from 50 % to 25 %. The most direct check is therefore to put that much aluminium into the beam, compute the quality again and look at the kerma. This would catch the thickness and the kerma using different weights, or a mix-up of millimetres and centimetres that an expected value happened to share.

The fixture needs one new operation for this, which I call behindAluminium. It copies the SpectrumWithTables and multiplies each photon number by exp(-mu * t). The coefficients are per cm and the layers are in mm, so the exponent divides by 10. The coefficient tables stay as they are in the copy, because a filter changes the photons and not the material. Since the result is again a SpectrumWithTables, I can call quality on it or filter it once more.

I could instead compute the remaining kerma as a sum inside the test and compare it with half of airKerma. That would check the thickness, but computeBeamQuality would never see a filtered spectrum, and relativeAirKermaPercent would stay out of the picture. Feeding the filtered beam back through the same function exercises the whole chain that a user reads: spectrum, kerma, and percentage of a reference.

The same three expectations hold for any spectrum with a defined beam quality, so they belong in one helper, expectLayersHalveTheAirKerma. It takes the open beam's kerma as the reference, expects 50 % behind firstHvl, and expects 25 % once secondHvl follows. It also expects the first half-value layer of the filtered beam to equal the open beam's secondHvl, which is the same statement made from the other side of the layer.

The tolerances need some thought, because a computed thickness is now an input. With the coefficient 1000 per cm, which is 100 per mm, an error of 1e-9 mm in the layer changes the transmitted kerma by about 1e-7 of its value. At 50 % that is about 5e-6 percentage points. I therefore allow 1e-5 percentage points, which is still far below the 0.1 % step of kRelativeKermaPattern. For the re-derived layer I allow 1e-7 mm, because the errors of two solutions add up there.

The two-bin beam makes a good worked example. Its kerma is 60 from the 10 keV bin and 30 from the 30 keV bin, and the present lines stop at the total of 90. Behind the first layer the two bins keep x * x and x of their photons, with x = (sqrt 13 - 1) / 4, about 0.651388. The kerma left is 60 * 0.424306 + 30 * 0.651388, which is 45, so the percentage is 50.

The same beam also gives a closed form for hardening. The photons left are 3 * x * x at 10 keV and x at 30 keV, so the mean energy is 30 * (x + 1) / (3 * x + 1), about 16.77 keV, against 15 keV for the open beam. I pin that value with a tolerance of 1e-8 instead of only asking for an increase, because here the exact figure is available.

For the broad spectrum there is no such formula, but bisectedThickness is already used in that test and can supply the third layer. The second half-value layer of the filtered beam has to equal the thickness at 0.125 minus the thickness at 0.25. In a beam that hardens, each further layer is thicker than the one before, so I also expect this one to exceed secondHvl. The mean energy has to rise above the open beam's 20 keV.

The opposite extreme is a filter that leaves nothing. For a bin with coefficient 8 per cm, 1e5 mm of aluminium gives an exponent of -80000, and the exponential underflows to exactly zero. The header says a spectrum without air kerma has no beam quality, so the result must be nullopt. I first assert that the open beam is defined; otherwise the expectation could hold for the wrong reason.

relativeAirKermaPercent deserves direct cases as well, because its contract is more precise than a formatted line can show. A kerma of 923 against 1000 gives 92.3, and against 461.5 it gives 200, so a point above the reference is not capped. A missing reference, 0, -4, NaN and infinity all have to give nullopt. A reference of 1e-307 is positive and finite, but the percentage overflows, and the header rules that out too.

The read-out lines get one case that starts from a spectrum instead of a hand-filled BeamQuality. A single bin at 20 keV with coefficient 8 per cm has both layers at 10 * ln 2 / 8, which displays as 0.866 mm. Behind the first layer the mean energy stays 20.00 keV, the homogeneity is 1.00 and the relative line reads 50.0 %. The existing case with the constants 17.854 and 923.0 remains, since it covers the rounding of unequal values.

The single-energy test loops over mu, and a failure inside the shared helper would not say which value was in use. The existing thickness and homogeneity expectations stream mu for that purpose. A SCOPED_TRACE with a testing::Message around the helper call gives the same information without another parameter. The helper returns void, so its ASSERT_TRUE checks are allowed there; they end the helper and not the calling test, and they still mark the test as failed.

All of this stays within the test code and the functions that the header already declares, so the production side needs no change. Every new expectation follows from the documented definitions or from arithmetic on the inputs. If one of them fails, either the solver is less exact than the header claims or the kerma and the layers disagree, and both are worth knowing. The existing expectations keep their values and tolerances.

@@ -22,10 +22,39 @@
     aluminium[bin] = aluminiumPerCm;
     airAbsorption[bin] = absorption;
   }
+  // The same beam after `millimetres` of aluminium.
+  SpectrumWithTables behindAluminium(double millimetres) const {
+    SpectrumWithTables filtered = *this;
+    for (int i = 1; i <= kLastBin; ++i) {
+      filtered.photons[i] *= std::exp(-aluminium[i] * millimetres / 10.0);
+    }
+    return filtered;
+  }
   std::optional<BeamQuality> quality() const {
     return computeBeamQuality(photons, aluminium, airAbsorption);
   }
 };
+
+// Puts the two computed layers into the beam one after the other: each must halve the air
+// kerma that reaches it, and the second must be the first HVL of the beam behind the first.
+void expectLayersHalveTheAirKerma(const SpectrumWithTables& beam) {
+  constexpr double kPercentTolerance = 1e-5;  // the read-outs show 0.1 %
+  constexpr double kLayerTolerance = 1e-7;    // mm; the errors of two solutions add up
+  const auto open = beam.quality();
+  ASSERT_TRUE(open);
+  const SpectrumWithTables halvedBeam = beam.behindAluminium(open->firstHvl);
+  const auto half = halvedBeam.quality();
+  const auto quarter = halvedBeam.behindAluminium(open->secondHvl).quality();
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(quarter);
+  const auto halfPercent = relativeAirKermaPercent(*half, open->airKerma);
+  const auto quarterPercent = relativeAirKermaPercent(*quarter, open->airKerma);
+  ASSERT_TRUE(halfPercent);
+  ASSERT_TRUE(quarterPercent);
+  EXPECT_NEAR(*halfPercent, 50.0, kPercentTolerance);
+  EXPECT_NEAR(*quarterPercent, 25.0, kPercentTolerance);
+  EXPECT_NEAR(half->firstHvl, open->secondHvl, kLayerTolerance);
+}
 
 TEST(BeamQuality, OneBinHalvesEveryLayerAlike) {
   // A single energy: each HVL is ln 2 / mu, thick (above 3 mm) or thin alike.
@@ -42,6 +71,8 @@
     EXPECT_NEAR(quality->homogeneity, 1.0, 1e-9) << mu;
     EXPECT_DOUBLE_EQ(quality->meanEnergy, 20.0);
     EXPECT_DOUBLE_EQ(quality->airKerma, 0.5 * 5.0 * 20.0);
+    SCOPED_TRACE(testing::Message() << "mu " << mu);
+    expectLayersHalveTheAirKerma(beam);
   }
 }
 
@@ -65,6 +96,14 @@
   EXPECT_NEAR(quality->homogeneity, quality->firstHvl / quality->secondHvl, 1e-12);
   EXPECT_DOUBLE_EQ(quality->meanEnergy, (3.0 * 10.0 + 1.0 * 30.0) / 4.0);
   EXPECT_DOUBLE_EQ(quality->airKerma, 90.0);
+
+  // Behind the first layer 3 x^2 photons of 10 keV and x photons of 30 keV are left.
+  expectLayersHalveTheAirKerma(beam);
+  const auto filtered = beam.behindAluminium(quality->firstHvl).quality();
+  ASSERT_TRUE(filtered);
+  const double x = (std::sqrt(13.0) - 1.0) / 4.0;
+  EXPECT_NEAR(filtered->airKerma, 45.0, 1e-6);
+  EXPECT_NEAR(filtered->meanEnergy, 30.0 * (x + 1.0) / (3.0 * x + 1.0), 1e-8);
 }
 
 // The thickness in mm at which the kerma falls to `fraction`, by plain bisection.
@@ -101,6 +140,16 @@
   EXPECT_GT(quality->secondHvl, quality->firstHvl);
   EXPECT_LT(quality->homogeneity, 1.0);
   EXPECT_NEAR(quality->meanEnergy, 20.0, 1e-12);
+
+  // The first layer hardens the beam: its mean energy rises and the third layer, from
+  // 25 % to 12.5 % of the open beam's kerma, is thicker still.
+  expectLayersHalveTheAirKerma(beam);
+  const auto filtered = beam.behindAluminium(quality->firstHvl).quality();
+  ASSERT_TRUE(filtered);
+  EXPECT_GT(filtered->meanEnergy, quality->meanEnergy);
+  const double thirdLayer = bisectedThickness(beam, 0.125) - bisectedThickness(beam, 0.25);
+  EXPECT_NEAR(filtered->secondHvl, thirdLayer, 1e-6);
+  EXPECT_GT(filtered->secondHvl, quality->secondHvl);
 }
 
 TEST(BeamQuality, SpectraWithoutUsableKermaAreUndefined) {
@@ -128,6 +177,42 @@
   SpectrumWithTables badAbsorption;
   badAbsorption.setBin(100, 5.0, 8.0, nan);
   EXPECT_FALSE(badAbsorption.quality());
+
+  // Aluminium so thick that the transmission underflows to zero.
+  SpectrumWithTables open;
+  open.setBin(100, 5.0, 8.0, 0.5);
+  ASSERT_TRUE(open.quality());
+  EXPECT_FALSE(open.behindAluminium(1e5).quality());
+}
+
+TEST(RelativeAirKerma, IsThePercentageOfAPositiveFiniteReference) {
+  BeamQuality quality;
+  quality.airKerma = 923.0;
+  const auto below = relativeAirKermaPercent(quality, 1000.0);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(*below, 92.3, 1e-9);
+  const auto above = relativeAirKermaPercent(quality, 461.5);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(*above, 200.0, 1e-9);
+
+  EXPECT_FALSE(relativeAirKermaPercent(quality, std::nullopt));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // With the last reference the percentage itself overflows.
+  for (double axis : {0.0, -4.0, nan, infinity, 1e-307}) {
+    EXPECT_FALSE(relativeAirKermaPercent(quality, axis)) << axis;
+  }
+}
+
+TEST(BeamQualityLines, ShowHalfTheAxisKermaBehindTheFirstLayer) {
+  SpectrumWithTables beam;
+  beam.setBin(100, 5.0, 8.0, 0.5);
+  const auto open = beam.quality();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(
+      beamQualityLines(beam.behindAluminium(open->firstHvl).quality(), open->airKerma),
+      (std::vector<std::string>{"Mean energy  20.00 keV", "HVL1  0.866 mm Al", "HVL2  0.866 mm Al",
+                                "Homogeneity 1.00", "Relative air kerma 50.0 %"}));
 }
 
 TEST(BeamQualityLines, ShowRoundedValuesWithTheirUnits) {
